Nearly every scripted ride in the measurement collector's tests has a rising coordinate. The one falling ride checks its released frames by number alone, so a fault in the coordinates themselves goes unseen.

Trains travel both ways. Please have the release rules, the dropping of steps back and exact repeats, the ride statistics and the rollback handling under both tuning settings checked for a falling coordinate too. Where released frames are compared, their coordinates should be compared along with their numbers. The present rising scripts must stay covered as strictly as now.

The release tests in this file describe how the collector settles a direction, holds frames back and hands them out in batches. All of these tests except the one about the speed sign feed a coordinate that starts at 100 and rises. A rule written for the rising case alone would therefore pass almost the whole file, although GetDirection reports -1 just as legitimately as 1.

The second weakness is in how the output is compared. The tests reduce the drained frames to their numbers with Numbers and compare them with Range. The collector assigns those numbers itself, so they show that the count and the order are right. They do not show that frame 57 still carries the coordinate that the script gave to frame 57.

The falling script that exists, 60 frames down from 5000, shows both points. It expects the numbers 0 to 59 and says nothing about 5000, 4999 and so on. If the release mixed up the stored positions but kept the numbers, the present line would accept it. With my lines the expected list is {5000, dpp 0, #0}, {4999, dpp 0, #1} and on to {4941, dpp 0, #59}, so such a mix-up fails.

The simplest way to get the missing direction would be to copy each release test and turn the signs round. That doubles the text, and the two halves would drift apart at the first change. A loop over both directions inside each test avoids the copy, but it indents whole bodies again and lets a failed ASSERT in the rising round hide the falling one. GoogleTest's value parameters suit this better: each body stays nearly as it is, and a failure names the direction in the test name, Rising or Falling.

The price is that these tests change their full names. The five release tests move from the suite MeasureCollector to a parameterised suite with the prefix Ride. A filter that names one of them exactly has to follow, while a pattern with wildcards around the old suite name still matches. The remaining tests of the suite MeasureCollector, including the one that starts the child processes, stay plain TEST cases under their present names.

The scripts come from one helper that picks the start by direction: 100 for a rising ride, as now, and 5000 for a falling one. The longest falling script has 250 frames at 1 m or 1000 frames at 0.25 m, so the coordinate never comes near zero. I keep 100 for the rising case on purpose, because the rising runs then feed exactly the same values as before.

For the expected output I do not want to compute the coordinates a second time with another formula. With a step of 0.01 m, two ways of writing the same sum may differ in the last bit. The expected frames are therefore read out of the script that was put in, with the index as the number. Two tests feed their ride in two portions, and these become two slices of one script, so the seam at frame 50 or 150 is an ordinary step by construction.

The spike test needs one more thought. It spoils the path of frame 300, and the numbers then run on without a gap from 0 to 998. The frame number equals the script index only up to 299. I remove frame 300 from the script after it has been put, so that what remains is exactly what must come out. The check then also proves that the spoiled frame is the one that went, which the present comparison of numbers cannot tell.

The drop rules belong in the existing table, since their log lines are part of the expectation. The collector's description says that a frame is dropped when it steps back towards the start while more than 10 m away from the first coordinate. For the falling script 100, 95, 90, 85, 88, 87, 84, the frames at 88 and 87 are 12 m and 13 m from 100 and closer than 85, so both go. The frame at 84 gets number 4, and the single line names the point 85.00 with 2 skipped measurements.

The other new table cases cover the neighbouring outcomes. After 95, the frame at 97 is only 3 m from the start and is kept. A step back that is still pending when the collector goes is summed up at that moment, and exact repeats at 99 give one line with the count 2. I keep the steps to 5 m at most, because every frame first passes the plausibility stage, which compares the movement of path and coordinate, and these cases are not about that stage.

I leave the DPP repair on a falling coordinate alone. Its log line prints the coordinate step, and which sign it prints there still has to be checked, so any text I wrote down would be a guess. The statistics are easier: they measure the path, which rises in either direction. Three frames falling from 110 to 100 in 2 s cover 10 m, which gives 5 m/s, and 3 frames in 2 s are cut to 1 frame per second.

The rollback script needs its own falling form, because its two small steps go against the direction. Falling, it runs 5000 to 4995, then 4995.5 and 4995.8, and then on from 4994. With removal switched on, the earlier frame of each offending pair leaves, so numbers 5 and 6 are missing and the frame after 4996 is 4995.8 with number 7. The two warnings name 4995.00 and 4995.50, then 4995.50 and 4995.80. I write these coordinates as literals, so that the check on 104.2 keeps its exact meaning.

The tuning value is read once per process, so these tests still have to run in children. Both directions can share one child, because they need the same setting and each uses a collector of its own. The filter passed to RunChildTest ends in a wildcard and selects both instances. RunChildTest hands the filter directly to the new process without a shell, so the star reaches GoogleTest unchanged, and a failure in either direction makes the exit status non-zero.

The existing checks all have to survive this. The comparison of Out covers coordinate, DPP and number, so it includes what the number lists verified. The direct checks on the two frames around the removed ones stay, with a falling value beside each rising one. Numbers and Range then have no use left, and I drop them, because an unused function in an unnamed namespace draws a compiler warning.

@@ -106,22 +106,37 @@
     return frames;
 }
 
-std::vector<uint32_t> Numbers(const std::vector<Out>& out)
-{
-    std::vector<uint32_t> numbers;
-    for (const Out& o : out)
-        numbers.push_back(o.number);
-    return numbers;
-}
-
-// Half open: Range(100, 200) ends with 199, so the batches of neighbouring ranges join without a
-// repeat.
-std::vector<uint32_t> Range(uint32_t from, uint32_t to)
-{
-    std::vector<uint32_t> r;
-    for (uint32_t i = from; i < to; ++i)
-        r.push_back(i);
-    return r;
+// A falling ride starts high enough that no script here takes it down to zero.
+double StartOf(int direction)
+{
+    return direction > 0 ? 100 : 5000;
+}
+
+// A whole ride of n frames, its coordinate rising (direction 1) or falling (-1) by 'step' metres a
+// frame and its path counted from 0.
+std::vector<In> Ride(int direction, double step, size_t n)
+{
+    return Stream(StartOf(direction), direction * step, n);
+}
+
+// Half open: Part(ride, 0, 50) ends with frame 49, so neighbouring parts join without a repeat.
+std::vector<In> Part(const std::vector<In>& frames, size_t from, size_t to)
+{
+    std::vector<In> part;
+    for (size_t i = from; i < to; ++i)
+        part.push_back(frames.at(i));
+    return part;
+}
+
+// The frames from..to-1 of a script as they must come out when the collector accepted every frame
+// of it: unchanged and numbered by their place. The coordinates are read from the script and not
+// computed again, so they can be compared exactly.
+std::vector<Out> Released(const std::vector<In>& frames, size_t from, size_t to)
+{
+    std::vector<Out> out;
+    for (size_t i = from; i < to; ++i)
+        out.push_back({frames.at(i).coord, frames.at(i).dpp, static_cast<uint32_t>(i)});
+    return out;
 }
 
 struct PutCase
@@ -165,6 +180,24 @@
      {{100, 0, 0}, {100, 1, 0}},
      {{100, 0, 0}},
      {{1, L"Дублирующаяся абс.координата в точке 100.00: пропущено 1 измерений"}}},
+    // The same rules while the coordinate falls. A step back is a rise here: 97 is 3 m from 100,
+    // while 88 and 87 are 12 m and 13 m from it.
+    {"falling: a step back within 10 m of the first coordinate is kept",
+     {{100, 0, 0}, {95, 5, 0}, {97, 7, 0}, {96, 8, 0}},
+     {{100, 0, 0}, {95, 0, 1}, {97, 0, 2}, {96, 0, 3}},
+     {}},
+    {"falling: steps back beyond 10 m are dropped, summed up at the next accepted frame",
+     {{100, 0, 0}, {95, 5, 0}, {90, 10, 0}, {85, 15, 0}, {88, 18, 0}, {87, 19, 0}, {84, 22, 0}},
+     {{100, 0, 0}, {95, 0, 1}, {90, 0, 2}, {85, 0, 3}, {84, 0, 4}},
+     {{1, L"Откат в точке 85.00: пропущено 2 измерений с обратным шагом координаты"}}},
+    {"falling: a step back pending at destruction is summed up then",
+     {{100, 0, 0}, {95, 5, 0}, {90, 10, 0}, {85, 15, 0}, {88, 18, 0}},
+     {{100, 0, 0}, {95, 0, 1}, {90, 0, 2}, {85, 0, 3}},
+     {{1, L"Откат в точке 85.00: пропущено 1 измерений с обратным шагом координаты"}}},
+    {"falling: exact repeats are dropped, summed up at the next differing frame",
+     {{100, 0, 0}, {99, 1, 0}, {99, 2, 0}, {99, 3, 0}, {98, 4, 0}},
+     {{100, 0, 0}, {99, 0, 1}, {98, 0, 2}},
+     {{1, L"Дублирующаяся абс.координата в точке 99.00: пропущено 2 измерений"}}},
     {"a repeated DPP warns and the frame goes on",
      {{100, 0, 1000}, {101, 1, 1000}},
      {{100, 1000, 0}, {101, 1000, 1}},
@@ -245,74 +278,97 @@
     EXPECT_EQ(DppDifference(0x7FFFFF, 0), 0x7FFFFF);
 }
 
-TEST(MeasureCollector, DirectionFirstThenBatchesOfAtMost100)
-{
+// The release rules hold whichever way the car travels, so their tests run once for each value of
+// GetDirection: 1 for a rising coordinate and -1 for a falling one.
+class MeasureCollectorBothWays : public testing::TestWithParam<int>
+{
+};
+
+// The tests that need a tuning value of their own and so a process of their own.
+class MeasureCollectorChild : public testing::TestWithParam<int>
+{
+};
+
+// Puts the direction into the test's name in place of its index.
+std::string DirectionName(const testing::TestParamInfo<int>& info)
+{
+    return info.param > 0 ? "Rising" : "Falling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ride, MeasureCollectorBothWays, testing::Values(1, -1), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Ride, MeasureCollectorChild, testing::Values(1, -1), DirectionName);
+
+TEST_P(MeasureCollectorBothWays, DirectionFirstThenBatchesOfAtMost100)
+{
+    const std::vector<In> ride = Ride(GetParam(), 1, 250);
     VMeasureCollector collector(true);
     EXPECT_TRUE(collector.GetFileMode());
     // 50 frames make 49 steps, one short of a decision.
-    PutAll(collector, Stream(100, 1, 50));
-    // 49 rises do not decide.
+    PutAll(collector, Part(ride, 0, 50));
+    // 49 steps one way do not decide.
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_EQ(collector.GetDirection(), 0);
 
-    // Carries on where the first stream stopped, both in coordinate (150) and in path (50), so the
-    // seam looks like any other step of 1 m.
-    PutAll(collector, Stream(150, 1, 200, 50));
+    // Both parts come from one ride, so the seam is a step of 1 m like any other.
+    PutAll(collector, Part(ride, 50, 250));
     ASSERT_EQ(collector.GetQueueSize(), 250u);
     // The call that decides releases nothing.
     EXPECT_FALSE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(collector.GetDirection(), 1);
+    EXPECT_EQ(collector.GetDirection(), GetParam());
     EXPECT_FALSE(collector.Ready());
 
     // Of the 250 held frames two calls release 100 each. The 50 left run over a path of 200 to 249
     // m, which is under the 50 m that must stay spanned for a release.
     EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 100));
-    EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(100, 200));
+    EXPECT_EQ(Drain(collector), Released(ride, 0, 100));
+    EXPECT_TRUE(collector.CheckFrameOrder(false));
+    EXPECT_EQ(Drain(collector), Released(ride, 100, 200));
     // The last 50 frames span 49 m.
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_EQ(collector.GetQueueSize(), 50u);
 
     // The finishing call ignores the span and gives out the rest.
     EXPECT_TRUE(collector.CheckFrameOrder(true));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(200, 250));
+    EXPECT_EQ(Drain(collector), Released(ride, 200, 250));
     // With an empty queue the finishing call still returns true, so true alone does not mean that
     // a frame is ready. Callers have to ask Ready.
     EXPECT_TRUE(collector.CheckFrameOrder(true));
     EXPECT_FALSE(collector.Ready());
 }
 
-TEST(MeasureCollector, FramesHeldWhileTheySpanUnder50m)
-{
+TEST_P(MeasureCollectorBothWays, FramesHeldWhileTheySpanUnder50m)
+{
+    const std::vector<In> ride = Ride(GetParam(), 0.25, 210);
     VMeasureCollector collector(false);
     EXPECT_FALSE(collector.GetFileMode());
     // 150 frames a quarter metre apart span 37.25 m.
-    PutAll(collector, Stream(100, 0.25, 150));
+    PutAll(collector, Part(ride, 0, 150));
     // The first call settles the direction and would return false in any case. Only the second one
     // shows that the short span holds the frames back.
     EXPECT_FALSE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(collector.GetDirection(), 1);
+    EXPECT_EQ(collector.GetDirection(), GetParam());
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_EQ(collector.GetQueueSize(), 150u);
     EXPECT_FALSE(collector.Ready());
 
     // 210 frames now span 209 * 0.25 = 52.25 m, enough for one batch of 100.
-    PutAll(collector, Stream(137.5, 0.25, 60, 37.5));
-    EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 100));
-}
-
-TEST(MeasureCollector, ASpikeNeverHoldsTheFramesBehindIt)
+    PutAll(collector, Part(ride, 150, 210));
+    EXPECT_TRUE(collector.CheckFrameOrder(false));
+    EXPECT_EQ(Drain(collector), Released(ride, 0, 100));
+}
+
+TEST_P(MeasureCollectorBothWays, ASpikeNeverHoldsTheFramesBehindIt)
 {
     // A path of 1e9 m on one frame once became the oldest held frame, and
     // nothing was released after it: the ride thread spun for ever.
     VMeasureCollector collector(true);
-    std::vector<In> frames = Stream(100, 0.25, 1000);
+    std::vector<In> frames = Ride(GetParam(), 0.25, 1000);
     // Only the path is spoiled. The coordinate stays in line with its neighbours, so the order of
     // coordinates gives no hint of the spike.
     frames[300].path = 1e9;
     PutAll(collector, frames);
+    // The spike must be the only frame missing, so the script without it is what has to come out.
+    frames.erase(frames.begin() + 300);
     std::vector<Out> released;
     // The bound of 20 rounds turns a collector that releases nothing into a failed test instead of
     // an endless loop. One round for the direction and eight batches are enough here.
@@ -323,23 +379,24 @@
             released.push_back(o);
     }
     // All but the last 50 m, numbered on without a gap.
-    EXPECT_EQ(Numbers(released), Range(0, 800));
+    EXPECT_EQ(released, Released(frames, 0, 800));
     EXPECT_EQ(collector.GetPlausibility().GetDropped(), 1u);
-    EXPECT_EQ(Numbers(Finish(collector)), Range(800, 999));
-}
-
-TEST(MeasureCollector, MoreThan500HeldFramesLeaveWhateverTheirSpan)
+    EXPECT_EQ(Finish(collector), Released(frames, 800, 999));
+}
+
+TEST_P(MeasureCollectorBothWays, MoreThan500HeldFramesLeaveWhateverTheirSpan)
 {
     // A file ride stops reading at 500 frames held: a car creeping 1 cm a
     // frame would have stopped the ride.
     VMeasureCollector collector(true);
     // The whole stream spans 5.99 m, so the 50 m rule alone would never let a frame go.
-    PutAll(collector, Stream(100, 0.01, 600));
+    const std::vector<In> ride = Ride(GetParam(), 0.01, 600);
+    PutAll(collector, ride);
     // This call only decides the direction. The next one releases 100 because 600 is over the
     // limit, and the one after releases nothing because exactly 500 is not over it.
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 100));
+    EXPECT_EQ(Drain(collector), Released(ride, 0, 100));
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_EQ(collector.GetQueueSize(), 500u);
 }
@@ -359,10 +416,10 @@
     // The path runs from 0 to 59 m, so the span rule is met although the coordinates fall. The
     // batch is under 100 and takes the whole queue.
     EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 60));
-}
-
-TEST(MeasureCollector, FinishReleasesWithoutChecks)
+    EXPECT_EQ(Drain(collector), Released(Ride(-1, 1, 60), 0, 60));
+}
+
+TEST_P(MeasureCollectorBothWays, FinishReleasesWithoutChecks)
 {
     VMeasureCollector collector(false);
     // An empty collector can be finished too, and it gives out nothing.
@@ -370,9 +427,10 @@
     EXPECT_FALSE(collector.Ready());
 
     // Neither direction nor 50 m of path.
-    PutAll(collector, Stream(100, 1, 10));
+    const std::vector<In> ride = Ride(GetParam(), 1, 10);
+    PutAll(collector, ride);
     EXPECT_TRUE(collector.CheckFrameOrder(true));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 10));
+    EXPECT_EQ(Drain(collector), Released(ride, 0, 10));
     EXPECT_EQ(collector.GetDirection(), 0);
 }
 
@@ -405,6 +463,13 @@
          {L"Время поездки: 0:0:2", L"Пройденный путь: 25.50 м",
           L"Скорость расшифровки: 12 м/сек (2 кадр/сек)",
           L"Измерения: 5 кадров, 1 скорректировано"}},
+        // The way is measured on the path, so it counts up although the coordinate falls.
+        {"a falling coordinate",
+         {{110, 0, 0}, {105, 5, 0}, {100, 10, 0}},
+         2,
+         {L"Время поездки: 0:0:2", L"Пройденный путь: 10.00 м",
+          L"Скорость расшифровки: 5 м/сек (1 кадр/сек)",
+          L"Измерения: 3 кадров, 0 скорректировано"}},
         {"no time passed: no rate line",
          {{100, 0, 0}, {101, 1, 0}},
          0,
@@ -432,79 +497,91 @@
     }
 }
 
-// Rises with two small steps back within 10 m of the start, which the
-// order check sees: 105 -> 104.5 and 104.5 -> 104.2.
-std::vector<In> RollbackStream()
-{
-    // Numbers 0 to 5 are 100 to 105, 6 and 7 are the steps back, and 8 to 67 are 106 to 165. The
-    // path rises by 1 m a frame throughout, so the 68 frames span 67 m and leave in one batch.
-    std::vector<In> frames = Stream(100, 1, 6);
-    frames.push_back({104.5, 6, 0});
-    frames.push_back({104.2, 7, 0});
-    for (const In& in : Stream(106, 1, 60, 8))
+// A ride with two small steps back within 10 m of the start, which the
+// order check sees: 105 -> 104.5 and 104.5 -> 104.2 when it rises,
+// 4995 -> 4995.5 and 4995.5 -> 4995.8 when it falls.
+std::vector<In> RollbackStream(int direction)
+{
+    const bool rising = direction > 0;
+    // Numbers 0 to 5 are 100 to 105, 6 and 7 are the steps back, and 8 to 67 are 106 to 165; the
+    // falling ride has 5000 to 4995 and 4994 to 4935 in their places. The path rises by 1 m a
+    // frame throughout, so the 68 frames span 67 m and leave in one batch.
+    std::vector<In> frames = Ride(direction, 1, 6);
+    frames.push_back({rising ? 104.5 : 4995.5, 6, 0});
+    frames.push_back({rising ? 104.2 : 4995.8, 7, 0});
+    for (const In& in : Stream(rising ? 106 : 4994, direction, 60, 8))
         frames.push_back(in);
     return frames;
 }
 
 // The DISABLED_ prefix keeps this out of an ordinary run, where the tuning value may differ.
 // RollbacksByTuningValue starts it in a child process.
-TEST(MeasureCollectorChild, DISABLED_RollbackKept)
+TEST_P(MeasureCollectorChild, DISABLED_RollbackKept)
 {
     // Stops at once if the child did not get the default setting, since the results below would
     // then say nothing about it.
     ASSERT_TRUE(ROLLBACK_IGNORE::Instance().value);
+    const std::vector<In> ride = RollbackStream(GetParam());
     VMeasureCollector collector(false);
-    PutAll(collector, RollbackStream());
+    PutAll(collector, ride);
     LogMark mark;
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_TRUE(collector.CheckFrameOrder(false));
-    EXPECT_EQ(Numbers(Drain(collector)), Range(0, 68));
+    EXPECT_EQ(Drain(collector), Released(ride, 0, 68));
     EXPECT_TRUE(mark.Since().empty());
     testprofile::MarkChildRan();
 }
 
-TEST(MeasureCollectorChild, DISABLED_RollbackRemoved)
+TEST_P(MeasureCollectorChild, DISABLED_RollbackRemoved)
 {
     ASSERT_FALSE(ROLLBACK_IGNORE::Instance().value);
+    const bool rising = GetParam() > 0;
+    const std::vector<In> ride = RollbackStream(GetParam());
     VMeasureCollector collector(false);
-    PutAll(collector, RollbackStream());
+    PutAll(collector, ride);
     LogMark mark;
     EXPECT_FALSE(collector.CheckFrameOrder(false));
     EXPECT_TRUE(collector.CheckFrameOrder(false));
     const std::vector<Out> out = Drain(collector);
-    // The earlier frame of each falling pair goes: 105 before 104.5, then 104.5 before 104.2. The
-    // frame 104.2 stays, because it is above 104. Numbers were given on Put and are not closed up,
-    // so 4 is followed by 7.
-    std::vector<uint32_t> expected = Range(0, 68);
-    // 105 and then 104.5 leave.
+    // The earlier frame of each pair against the direction goes. Rising, that is 105 before 104.5
+    // and then 104.5 before 104.2, while 104.2 stays because it is above 104. Falling, it is 4995
+    // before 4995.5 and then 4995.5 before 4995.8, while 4995.8 stays because it is below 4996.
+    // Numbers were given on Put and are not closed up, so 4 is followed by 7.
+    std::vector<Out> expected = Released(ride, 0, 68);
+    // The frames numbered 5 and 6 leave.
     expected.erase(expected.begin() + 5, expected.begin() + 7);
-    EXPECT_EQ(Numbers(out), expected);
+    EXPECT_EQ(out, expected);
     // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_GT(out.size(), 6u);
-    EXPECT_EQ(out[4].coord, 104);
-    EXPECT_EQ(out[5].coord, 104.2);
+    EXPECT_EQ(out[4].coord, rising ? 104 : 4996);
+    EXPECT_EQ(out[5].coord, rising ? 104.2 : 4995.8);
+    const LogLines risingLines = {
+        {2, L"Нарушен порядок кадров между точками 105.00 и 104.50 - измерение пропущено"},
+        {2, L"Нарушен порядок кадров между точками 104.50 и 104.20 - измерение пропущено"}};
+    const LogLines fallingLines = {
+        {2, L"Нарушен порядок кадров между точками 4995.00 и 4995.50 - измерение пропущено"},
+        {2, L"Нарушен порядок кадров между точками 4995.50 и 4995.80 - измерение пропущено"}};
+    EXPECT_EQ(mark.Since(), rising ? risingLines : fallingLines);
+    testprofile::MarkChildRan();
+}
+
+// The tuning value is read once per process, so each setting runs in a
+// child process with a profile of its own. The star in each filter takes in
+// the rising and the falling ride, which share the child of their setting.
+TEST(MeasureCollector, RollbacksByTuningValue)
+{
+    const auto defaults = testprofile::MakeTempFolder("collector_profile");
     EXPECT_EQ(
-        mark.Since(),
-        (LogLines{
-            {2, L"Нарушен порядок кадров между точками 105.00 и 104.50 - измерение пропущено"},
-            {2, L"Нарушен порядок кадров между точками 104.50 и 104.20 - измерение пропущено"}}));
-    testprofile::MarkChildRan();
-}
-
-// The tuning value is read once per process, so each setting runs in a
-// child process with a profile of its own.
-TEST(MeasureCollector, RollbacksByTuningValue)
-{
-    const auto defaults = testprofile::MakeTempFolder("collector_profile");
-    EXPECT_EQ(testprofile::RunChildTest("MeasureCollectorChild.DISABLED_RollbackKept", defaults),
-              0);
+        testprofile::RunChildTest("Ride/MeasureCollectorChild.DISABLED_RollbackKept/*", defaults),
+        0);
     std::filesystem::remove_all(defaults);
 
     const auto removing = testprofile::MakeTempFolder("collector_profile");
     // The file has to be in place before the child starts, because the child reads the value once
     // and keeps it.
     testprofile::WriteFile(removing / "Kolvet3" / "config" / ".rtdebug", "ROLLBACK_IGNORE = 0\r\n");
-    EXPECT_EQ(testprofile::RunChildTest("MeasureCollectorChild.DISABLED_RollbackRemoved", removing),
+    EXPECT_EQ(testprofile::RunChildTest("Ride/MeasureCollectorChild.DISABLED_RollbackRemoved/*",
+                                        removing),
               0);
     std::filesystem::remove_all(removing);
 }
